When the rank typed for a rank search is not a whole number, the error box appears, but the position counter is then locked and the search button is off. Leave both usable, with the refused text ready to retype, so the user can correct the typo directly.

rankStep makes edtnbfiche read-only and only then passes its text to toInt32, which throws ConversionError when the text is not a whole number. Before that, menuChercherClick has already switched btbchercher off, and nothing on the exception path switches it back on. The command wrapper shows the error box, but behind it the user finds a counter that refuses typing and a disabled search button. The way out is probably to choose the rank criterion again from the menu.

Both parts need attention. In rankStep the order is the cause, so I read the number first and lock the box only once the conversion has succeeded. In menuChercherClick I catch ConversionError around the step, restore btbchercher to the state it had on entry, focus the counter, select its text and rethrow. Restoring the saved state is safer than forcing the button on, because the step can also be started from other controls. The rethrow matters because the wrapper is what reports the failure, so its message stays the same. Returning false from rankStep instead would treat a typo as a search without a hit, which is a different answer.

Take "12a" in the counter. Today toInt32 throws with the box already read-only and btbchercher disabled. With the new order it still throws, but the box stays editable with "12a" selected, and btbchercher is enabled again if it was enabled before. With "3" in a file of 10 records, the conversion succeeds and the box becomes read-only as it does now. "0" is a valid integer, so it also locks the box and still goes to the range check.

The conversion happens before any seek in rankStep, so a refused text leaves the read position alone and a corrected rank can run at once. BusyCursor is destroyed before the handler body runs, so the hourglass is gone by then. I catch only ConversionError, so a file read failure behaves as it does today. A test should type "12a", run the step, and check that one error is shown, the counter is not read-only and the button is enabled, then type "3" and expect the third record.

@@ -232,10 +232,10 @@
 bool SearchController::rankStep() {
     q7::DataFile& data = state_.data;
     if (data.atEnd()) return false;
+    // Non-integer text makes toInt32 throw ConversionError, as readFlag in Settings.cpp expects,
+    // before anything is sought and while the box can still be typed in.
+    const std::int32_t n = q7::toInt32(toBytes(c_.edtnbfiche->text()));
     c_.edtnbfiche->setReadOnly(true);
-    // Non-integer text makes toInt32 throw ConversionError, as readFlag in Settings.cpp expects,
-    // before anything is sought.
-    const std::int32_t n = q7::toInt32(toBytes(c_.edtnbfiche->text()));
     // A rank below 1 names no record: as for one beyond the end, nothing is found.
     if (n < 1 || n > data.count()) {
         // Seeking to the end makes the step report no occurrence.
@@ -287,14 +287,22 @@
 
 void SearchController::menuChercherClick() {
     q7::DataFile& data = state_.data;
+    const bool searchable = c_.btbchercher->isEnabled();
     c_.btbchercher->setEnabled(false);
     // One past the record on screen before the step, kept to put that record back if nothing is
     // found.
     const int start = data.position();
     bool hit = false;
-    {
+    try {
         BusyCursor busy(window_.services().cursor);
         hit = state_.criterion == Criterion::Rank ? rankStep() : scanStep();
+    } catch (const q7::ConversionError&) {
+        // The rank typed is not a whole number: its text is selected for correction and the step
+        // can run again. The command wrapper still shows the error.
+        c_.btbchercher->setEnabled(searchable);
+        c_.edtnbfiche->setFocus();
+        c_.edtnbfiche->selectAll();
+        throw;
     }
     if (hit) {
         window_.enableFields(true);
